Round primitives come in fixed resolutions: a cone always has 8 sides, and a disc always has 24. Code that builds a mesh by name and needs a hexagonal disc or a smoother cone has no way to ask for one. Let the name carry the number of sides after a colon, as in "Cone:16" or "Disc:6", for Sphere, Capsule, Cylinder, Cone and Disc. Accept whole numbers from 3 to 64, and treat any other suffix, or a suffix on any other shape, as an unknown name. The existing plain names must keep giving the same meshes, and the list of primitive names must stay unchanged.

PrimitiveMesh compares the name it is given with ten literal strings and returns std::nullopt when none of them matches. The resolution of each round shape is decided inside the file. Sphere and Capsule are built from Slices and Stacks, Cone takes LowSlices, and Disc relies on the default argument of AddCap. Cylinder is the only generator that already takes a count, which is how both "Cylinder" and "LowPolyCylinder" come from one function. So a caller who wants a cone with 16 sides gets nothing, although the geometry code could produce one without any new mathematics.

The request has to travel in the name, because PrimitiveMesh takes a std::string_view and nothing else. A second parameter would need a new declaration in the header, and this change should stay within the implementation. A suffix after a colon suits the purpose well, since no plain name contains a colon. A name without one therefore goes straight to the comparisons it reaches today.

The other route that the code suggests is more fixed names, such as a finer cone beside "Cone". I don't want that, for two reasons. Each new resolution would need another branch and another entry in PrimitiveMeshNames, and the renderer builds and uploads a mesh for every entry in that list. A renderer test also compares the size of the list with its own table of cases, so the list has to keep its ten entries.

Making the generators take their counts is mostly mechanical. Sphere and Capsule gain slices and stacks, while Cone and Disc gain slices. LowPolySphere then differs from Sphere only in its two numbers, so it can go, and the name "LowPolySphere" calls Sphere(LowSlices, LowStacks). "Sphere" calls Sphere(Slices, Stacks), "Cone" calls Cone(LowSlices) and "Disc" calls Disc(Slices), which are the values that those shapes use at present.

I also want to remove the default values of slices on AddRevolved and AddCap. While they exist, a generator that forgets to pass its count still compiles and silently uses 24. In a Capsule with 12 sides, for example, a wall with 24 sides would not meet the two half spheres along their rims. Without the defaults, the compiler catches that omission, and every call in the file will have a count to pass anyway.

A sphere or capsule also needs a number of stacks, and asking the caller for a second number seems unnecessary. The finer constants are 24 slices and 16 stacks, so two stacks for every three sides keeps that proportion. I compute it as sides / 3 * 2 in integer arithmetic, which gives 16 for 24 and 2 for 3. The order of operations matters, because dividing first makes the result always even.

An even count is needed for two reasons. A sphere with an odd number of stacks has no row of vertices at its equator, so its widest ring would fall short of the radius of 0.5. Capsule gives stacks / 2 rows to each half, so an odd number would lose a row in the division. With sides * 2 / 3, a sphere with 8 sides would get 5 stacks and suffer from the first problem, whereas sides / 3 * 2 gives it 4.

The bounds come from the geometry and from the index type. Two sides enclose no space, so 3 is the minimum. At the top, indices are uint16_t, and Faceted gives each triangle three vertices of its own, so the faceted mesh is the one to measure. The largest case is a capsule with 64 sides and 42 stacks. Its half spheres have 2624 triangles each and its wall has 128, which makes 5376 triangles and 16128 vertices after faceting. That is well below 65536, and 64 sides already look round at the sizes these shapes have.

For parsing I use std::from_chars, because it needs no allocation, ignores the locale and does not skip leading spaces. It reports an error for empty text and stops at the first character that is not part of the number, so comparing the stop pointer with the end rejects "Cone:8x" and "Cone:8:8". It accepts a minus sign, but a negative value then fails the lower bound. It also reads "08" as 8, which I consider harmless. A value out of range returns null instead of being clamped, because null already means an unknown name, and a clamped count would hide the caller's mistake.

Take "Cone:16" as an example. Under the present lines it equals none of the ten strings, so the result is std::nullopt. Under the new lines the colon is found at position 4, "16" parses to 16, and Cone(16) is built. Its top radius is zero, so each slice keeps one triangle of its quad. That makes 16 triangles on the slope and 16 in the base cap, where plain "Cone" has 8 and 8.

"Sphere:12" is also null today. It will give a sphere with 12 slices and 8 stacks. "Sphere:24" gives 24 and 16, which is the same call as plain "Sphere". "Sphere:8", however, is not "LowPolySphere": the rule gives it 4 stacks, while LowStacks is 6. I accept that difference, because changing the named shape to fit the rule would alter the existing models, and a rule that fitted both pairs of constants would be harder to explain.

Some shapes must refuse the suffix. Cube, Plane and Wedge have no sides to count, and the two LowPoly names state their resolution already, so "Cube:8" and "LowPolySphere:12" return null, just as "Teapot:8" does. I put the accepted shapes in a small function of their own, separate from the plain names, so that the set is easy to read. One geometric detail deserves attention: the corners lie on the circle of radius 0.5, so a shape with an odd number of sides reaches the full 0.5 on +x but not on -x. That is the usual meaning of a polygon's radius here, and I leave it so.

The renderer uploads only what PrimitiveMeshNames lists, so a name with a suffix is at first useful to code that calls PrimitiveMesh directly. Uploading such meshes on demand would be separate work in the renderer. The comment above the list should say that these names are left out on purpose, so that nobody tries to add them. The header describes the list as every name that PrimitiveMesh knows, and that sentence will deserve a clarification when the header is next touched.

Tests should pin down that "Sphere:24", "Cone:8" and "Disc:24" match their plain names vertex for vertex and index for index, and that "Cylinder:8" matches "LowPolyCylinder". They should check 3 and 64 as accepted and 2 and 65 as refused, together with an empty suffix, trailing text and a suffix on Cube. For each accepted shape at both bounds, the triangles should still face outward. A capsule with 3 sides is the most useful of these, because each half sphere then has a single row of quads and any mismatch at its rims would show.

@@ -8,15 +8,29 @@
  */
 #include "engine/render/GlMeshes.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace crumb {
 
 namespace {
 
-// The finer counts for Sphere, Capsule, Cylinder and Disc: slices go round the y axis, stacks go
-// from bottom to top.
+// The bounds on a number of sides given in a name, as in "Cone:16". Fewer than 3 enclose no space.
+// At 64 the largest mesh, a Capsule, has 16128 vertices once Faceted, well within 16-bit indices.
+constexpr int MinSides = 3;
+constexpr int MaxSides = 64;
+
+// The stacks that go with a number of sides given in a name, in the proportion of Stacks to
+// Slices. Dividing first keeps the result even, so that a sphere has a row of vertices on its
+// equator and a capsule can share the stacks equally between its two ends.
+constexpr int StacksFor(int sides) {
+    return sides / 3 * 2;
+}
+
+// The finer counts for Sphere, Capsule, Cylinder and Disc where the name gives none: slices go
+// round the y axis, stacks go from bottom to top.
 constexpr int Slices = 24;
 constexpr int Stacks = 16;
 // The faceted shapes the models are built from: few enough sides that each face reads.
@@ -105,7 +119,7 @@
 // Lays rings + 1 rows of slices + 1 vertices and joins neighbouring rows with quads. The last
 // vertex of a row repeats the first at a full turn, so no index has to wrap round.
 void AddRevolved(MeshData& mesh, int rings, const std::function<ProfilePoint(float)>& profile,
-                 int slices = Slices) {
+                 int slices) {
     // Indices count from here, so that several surfaces can be added to one mesh, as Capsule does.
     auto first = static_cast<uint16_t>(mesh.Vertices.size());
     for (int ring = 0; ring <= rings; ++ring) {
@@ -136,25 +150,30 @@
     return {radial * radius, centreY + up * radius, radial, up};
 }
 
-MeshData Sphere() {
-    MeshData mesh;
-    AddRevolved(mesh, Stacks, [](float t) { return OnSphere(t, 0.5f, 0.0f); });
+MeshData Sphere(int slices, int stacks) {
+    MeshData mesh;
+    AddRevolved(
+        mesh, stacks, [](float t) { return OnSphere(t, 0.5f, 0.0f); }, slices);
     return mesh;
 }
 
 // Three surfaces meet at y = -0.5 and 0.5: a lower half sphere from t 0 to 0.5, a straight wall,
-// and an upper half from 0.5 to 1. The ends reach -1 and 1.
-MeshData Capsule() {
-    MeshData mesh;
-    AddRevolved(mesh, Stacks / 2, [](float t) { return OnSphere(t * 0.5f, 0.5f, -0.5f); });
-    AddRevolved(mesh, 1, [](float t) { return ProfilePoint{0.5f, t - 0.5f, 1, 0}; });
-    AddRevolved(mesh, Stacks / 2, [](float t) { return OnSphere(0.5f + t * 0.5f, 0.5f, 0.5f); });
+// and an upper half from 0.5 to 1. The ends reach -1 and 1. Each half sphere takes half the
+// stacks, so their number should be even.
+MeshData Capsule(int slices, int stacks) {
+    MeshData mesh;
+    AddRevolved(
+        mesh, stacks / 2, [](float t) { return OnSphere(t * 0.5f, 0.5f, -0.5f); }, slices);
+    AddRevolved(
+        mesh, 1, [](float t) { return ProfilePoint{0.5f, t - 0.5f, 1, 0}; }, slices);
+    AddRevolved(
+        mesh, stacks / 2, [](float t) { return OnSphere(0.5f + t * 0.5f, 0.5f, 0.5f); }, slices);
     return mesh;
 }
 
 // A fan of radius 0.5 about a centre vertex. The sign of normalY decides which side it faces,
 // because AddTriangle winds by the normal.
-void AddCap(MeshData& mesh, float y, float normalY, int slices = Slices) {
+void AddCap(MeshData& mesh, float y, float normalY, int slices) {
     Vector3 normal{0, normalY, 0};
     uint16_t centre = AddVertex(mesh, {0, y, 0}, normal);
     for (int slice = 0; slice < slices; ++slice) {
@@ -180,15 +199,8 @@
     return mesh;
 }
 
-MeshData LowPolySphere() {
-    MeshData mesh;
-    AddRevolved(
-        mesh, LowStacks, [](float t) { return OnSphere(t, 0.5f, 0.0f); }, LowSlices);
-    return mesh;
-}
-
 // Its slope's normal leans out by the ratio of the base's radius to the height.
-MeshData Cone() {
+MeshData Cone(int slices) {
     MeshData mesh;
     AddRevolved(
         mesh, 1,
@@ -197,8 +209,8 @@
             // top needs no cap.
             return ProfilePoint{0.5f * (1 - t), t - 0.5f, 1, 0.5f};
         },
-        LowSlices);
-    AddCap(mesh, -0.5f, -1, LowSlices);
+        slices);
+    AddCap(mesh, -0.5f, -1, slices);
     return mesh;
 }
 
@@ -230,32 +242,61 @@
 }
 
 // 1 m across, seen from above and below alike, so it is closed though it has no thickness.
-MeshData Disc() {
-    MeshData mesh;
-    AddCap(mesh, 0, 1);
-    AddCap(mesh, 0, -1);
-    return mesh;
+MeshData Disc(int slices) {
+    MeshData mesh;
+    AddCap(mesh, 0, 1, slices);
+    AddCap(mesh, 0, -1, slices);
+    return mesh;
+}
+
+// Reads the number of sides after the colon of a name. Null unless the whole text is a number
+// from MinSides to MaxSides.
+std::optional<int> ParseSides(std::string_view text) {
+    int sides = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sides);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (sides < MinSides || sides > MaxSides) return std::nullopt;
+    return sides;
+}
+
+// Null for a shape whose sides cannot be chosen: Cube, Plane and Wedge are not round, and the
+// LowPoly names fix their own counts.
+std::optional<MeshData> SidedMesh(std::string_view shape, int sides) {
+    if (shape == "Sphere") return Sphere(sides, StacksFor(sides));
+    if (shape == "Capsule") return Capsule(sides, StacksFor(sides));
+    if (shape == "Cylinder") return Cylinder(sides);
+    if (shape == "Cone") return Cone(sides);
+    if (shape == "Disc") return Disc(sides);
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Matches the exact spelling, case included, and builds a new mesh on each call.
+// Matches the exact spelling, case included, and builds a new mesh on each call. A round shape may
+// be followed by a colon and its number of sides: "Cone:16", "Disc:6".
 std::optional<MeshData> PrimitiveMesh(std::string_view name) {
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::optional<int> sides = ParseSides(name.substr(colon + 1));
+        if (!sides) return std::nullopt;
+        return SidedMesh(name.substr(0, colon), *sides);
+    }
     if (name == "Cube") return Cube();
     if (name == "Plane") return Plane();
-    if (name == "Sphere") return Sphere();
-    if (name == "Capsule") return Capsule();
+    if (name == "Sphere") return Sphere(Slices, Stacks);
+    if (name == "Capsule") return Capsule(Slices, Stacks);
     if (name == "Cylinder") return Cylinder(Slices);
     if (name == "LowPolyCylinder") return Cylinder(LowSlices);
-    if (name == "LowPolySphere") return LowPolySphere();
-    if (name == "Cone") return Cone();
+    if (name == "LowPolySphere") return Sphere(LowSlices, LowStacks);
+    if (name == "Cone") return Cone(LowSlices);
     if (name == "Wedge") return Wedge();
-    if (name == "Disc") return Disc();
+    if (name == "Disc") return Disc(Slices);
     return std::nullopt;
 }
 
 // Keep this list in step with PrimitiveMesh: GlRenderer's UploadMeshes dereferences the result for
-// each name here without testing it.
+// each name here without testing it. Names with a number of sides are left out on purpose, as each
+// entry is uploaded whether or not anything uses it.
 const std::vector<std::string_view>& PrimitiveMeshNames() {
     static const std::vector<std::string_view> names = {
         "Cube",          "Plane", "Sphere", "Capsule", "Cylinder", "LowPolyCylinder",
